The year file fuzz target repeats itself. Each of its two loads sets up record room and spells out the base path, the kept-aside file's name sits as a bare literal in a check, and encoding a day record into a sized buffer is written out three times. The whole-number tokens are hand-written byte strings, one needing a comment to say it is 366. Please state these facts once, so that the two loads cannot drift apart and the checks read plainly. The checks, their order and the token bytes must stay exactly as they are.

The target loads the same file twice, once before the store touches it and once after the save. Each time it allocates a `DayRecord[]` of `kMaxDayRecords` and calls `LoadYearFile` with the literal `"/mem/H"`, `kYear` and the raw pointer. The round trip only means something if both loads are made in the same way. Nothing in the present lines ties them together, so someone changing the base path or the room has to remember both places.

The second repetition is the encoding. `SameRecords` declares two buffers of `kDayRecordSize`, fills each with `EncodeDayRecord` and compares them with `memcmp`. The token builder declares another buffer of the same size, encodes into it and casts the pointer to build a string, and it does the same for the header with `kHeaderSize`. In each of these places the buffer size has to be matched by hand to the encode call beside it.

For the loads I add a `LoadYear` helper in the anonymous namespace that returns the `LoadedYear` together with the `unique_ptr` owning its records. Structured bindings at the two call sites keep the names `loaded`, `first`, `again` and `second`, so the checks that follow need no change. A pair is enough here, because a named struct would only add member names that are unpacked at once. The helper allocates afresh on every call, and that matters: if the two loads shared one buffer, the final record comparison would compare the buffer with itself and always hold.

For the encoding I add two `Encoded` overloads, one for a day record and one for a header, each returning a `std::array` of exactly the right size. The size then sits in the return type next to the one encode call that needs it. Returning `std::string` would save the small `Token` conversion, but `SameRecords` would then probably allocate twice per record on the heap, up to 366 records for each input. A fuzz target runs its body very often, so I prefer arrays on the stack and convert to a string only where tokens are built.

`SameRecords` then becomes a `std::equal` over `count` records, with a predicate that compares the encoded forms. Suppose `count` is 2, the first records agree and the second ones differ in one reserved byte. Today the loop passes record 0, finds a nonzero `memcmp` at record 1 and returns false. The new version finds the first pair equal and the second unequal, and also returns false. With `count` 0 the present loop never runs and the result is true, and `std::equal` on an empty range gives true as well. Comparing encoded bytes rather than selected fields stays the right choice, since it covers every byte that reaches the file.

The paths become `kBase` and `kBadPath` beside `kPath`. The store's header also declares `YearFileName` and `YearBadName`, which could build these names from the base path. I decide against them: the check that a damaged file is kept under `/mem/H_2026.bad` would then follow whatever `YearBadName` returns, and a mistake in that function would go unnoticed. Spelled-out literals keep the check independent of the code it tests, and putting the three side by side makes it obvious that they belong together.

The last three tokens are four-byte words written as escapes. `"\x6E\x01\x00\x00"` needs its comment to be readable, and it has no link to `kMaxDayRecords`, although 366 is surely there because it is that limit. I replace the three lines with a loop over `-1`, `kMaxDayRecords` and `0`, turning each `int32_t` into its bytes with `std::bit_cast`. The value 366 is 0x16E, so in little-endian order its bytes are 6E 01 00 00, the same as the present literal. Likewise `-1` gives four FF bytes and `0` gives four zero bytes, in the same order as today.

Using the in-memory bytes is only correct on a little-endian machine. `records.h` already refuses to compile on anything else, through a `static_assert` on `std::endian::native`, so I rely on that and say so in a short comment. That header's use of `std::endian` also shows that the code is built as C++20, so `std::bit_cast` is available.

The zero bytes deserve care. The present code passes an explicit length of 4 to the string constructor, because otherwise the token would stop at the first NUL. `Token` builds its string from a pair of iterators, so its length is the array's size and embedded zeros survive. That matters for encoded headers and records too, since they hold many zero bytes. The new includes are `<algorithm>`, `<array>`, `<bit>` and `<utility>`, while `<cstring>` has to stay for the index comparison and the text copy.

No new case is called for, because the target is itself a test and its checks keep their conditions. What is worth confirming is that the token list is byte for byte the same as before: one header token of `kHeaderSize` bytes, two record tokens of `kDayRecordSize` bytes, then the three four-byte words. A damaged input should still have to leave a file under `kBadPath`, and an input that yields no records should still return before the second load.

@@ -1,9 +1,13 @@
 // Fuzz target: a year file of any bytes. What loads is well formed, and
 // saved again it loads back to the same header and records.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/records.h"
@@ -16,16 +20,40 @@
 namespace {
 
 constexpr int kYear = 2026;
+// Spelled out, not built by the store's own functions, so the names are checked too.
+const char kBase[] = "/mem/H";
 const char kPath[] = "/mem/H_2026.dat";
+const char kBadPath[] = "/mem/H_2026.bad";
+
+// Loads the year file into record room of its own.
+std::pair<LoadedYear, std::unique_ptr<DayRecord[]>> LoadYear(DataFiles& files) {
+  auto records = std::make_unique<DayRecord[]>(kMaxDayRecords);
+  const LoadedYear loaded = LoadYearFile(files, kBase, kYear, records.get());
+  return {loaded, std::move(records)};
+}
+
+// The bytes a record or a header has in the file.
+std::array<uint8_t, kDayRecordSize> Encoded(const DayRecord& record) {
+  std::array<uint8_t, kDayRecordSize> bytes;
+  EncodeDayRecord(record, bytes.data());
+  return bytes;
+}
+
+std::array<uint8_t, kHeaderSize> Encoded(const YearFileHeader& header) {
+  std::array<uint8_t, kHeaderSize> bytes;
+  EncodeHeader(header, bytes.data());
+  return bytes;
+}
+
+template <size_t N>
+std::string Token(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 bool SameRecords(const DayRecord* a, const DayRecord* b, int count) {
-  for (int r = 0; r < count; ++r) {
-    uint8_t x[kDayRecordSize], y[kDayRecordSize];
-    EncodeDayRecord(a[r], x);
-    EncodeDayRecord(b[r], y);
-    if (std::memcmp(x, y, kDayRecordSize) != 0) return false;
-  }
-  return true;
+  return std::equal(a, a + count, b, [](const DayRecord& x, const DayRecord& y) {
+    return Encoded(x) == Encoded(y);
+  });
 }
 
 }  // namespace
@@ -35,8 +63,7 @@
   SilentPrompts prompts;
   files.files[kPath].assign(data, data + size);
 
-  auto first = std::make_unique<DayRecord[]>(kMaxDayRecords);
-  const LoadedYear loaded = LoadYearFile(files, "/mem/H", kYear, first.get());
+  const auto [loaded, first] = LoadYear(files);
   const YearFileHeader& h = loaded.header;
   Check(!loaded.unread);
   Check(h.count >= 0 && h.count <= kMaxDayRecords);
@@ -58,11 +85,10 @@
   DayRecord record;
   for (int d = 0; d < 366; ++d) store.GetDayRecord(SerialOfNewYear(kYear) + d, record);
   Check(store.SaveYear(0));
-  if (loaded.damaged) Check(files.files.count("/mem/H_2026.bad") == 1);
+  if (loaded.damaged) Check(files.files.count(kBadPath) == 1);
   if (h.count == 0) return 0;
 
-  auto second = std::make_unique<DayRecord[]>(kMaxDayRecords);
-  const LoadedYear again = LoadYearFile(files, "/mem/H", kYear, second.get());
+  const auto [again, second] = LoadYear(files);
   Check(!again.damaged);
   Check(again.header.count == h.count);
   Check(std::memcmp(again.header.index, h.index, sizeof h.index) == 0);
@@ -76,21 +102,18 @@
   header.count = 2;
   header.index[0] = 0;
   header.index[40] = 1;
-  uint8_t head[kHeaderSize];
-  EncodeHeader(header, head);
-  std::vector<std::string> tokens{std::string(reinterpret_cast<char*>(head), kHeaderSize)};
+  std::vector<std::string> tokens{Token(Encoded(header))};
   for (int day : {0, 40}) {
     DayRecord r = FreshDayRecord(SerialOfNewYear(kYear) + day);
     r.entries[0].order = 1;
     std::memcpy(r.entries[0].text, "会議", sizeof "会議");
     r.entries[1].order = -1;
     r.entries[1].span = 3;
-    uint8_t bytes[kDayRecordSize];
-    EncodeDayRecord(r, bytes);
-    tokens.emplace_back(reinterpret_cast<char*>(bytes), kDayRecordSize);
+    tokens.push_back(Token(Encoded(r)));
   }
-  tokens.push_back(std::string("\xFF\xFF\xFF\xFF", 4));
-  tokens.push_back(std::string("\x6E\x01\x00\x00", 4));  // 366
-  tokens.push_back(std::string("\x00\x00\x00\x00", 4));
+  // records.h holds the build to little-endian, the byte order of the file.
+  for (int32_t word : {-1, kMaxDayRecords, 0}) {
+    tokens.push_back(Token(std::bit_cast<std::array<uint8_t, sizeof(word)>>(word)));
+  }
   return tokens;
 }
